"Recreate DB users" can lose users for good. A database user with no login of the same name on this server is revoked and never granted again, and its role memberships go with it. The same happens when the login already has another user in the database. A run that breaks off halfway also leaves re-created users without their roles and can block the next run in the same session.

Re-creation should touch only users it can give back and leave the others exactly as they are, including those already tied to their login. It should be safe to repeat.

The batch in kUserRecreate works in three stages. It copies all memberships from sysmembers into #t_groups, then walks sysusers with c_user and revokes each user it finds, and at the end walks #t_groups with c_group to put the memberships back. The weak point is the order inside the c_user loop: sp_revokedbaccess runs unconditionally, and only afterwards does the batch ask whether master..syslogins has a login of that name. By the time the answer is no, the user is already gone.

Take a restored database with the users sales and report, both members of db_datareader, on a server that has a login sales but no login report. Today sales is revoked, granted and added to db_datareader again. report is revoked, the exists test fails, and nothing brings it back. Its saved row in #t_groups does not help either, because c_group joins to sysusers and report is no longer there. If an administrator creates the login report afterwards and runs the action again, there is no user left to re-create.

The second way to lose a user is less obvious. Suppose the database has an orphaned user anna and a user anna_ro whose sid already belongs to the login anna. The login exists, so the present test passes, but SQL Server allows a login only one user per database. sp_grantdbaccess therefore fails after the revoke has succeeded, and anna disappears. Checking that a login of the right name exists is not enough; the batch also has to know that this login is still free in this database.

So both questions move in front of the revoke. The loop reads the login's sid into @sid by name and continues with the next user when there is none. It then continues as well when any row of sysusers already carries that sid. @sid has to be reset to null on every pass, because a select that assigns a variable and finds no row leaves the old value in place, and report would otherwise inherit the sid of the user handled before it.

The sid test also covers a user that is already tied to the login of its own name. Such a user needs no repair, and revoking it discards permissions granted directly to it, which the batch has never saved. Skipping it is a visible change: today every user with a matching login is revoked and granted on each run. It is also what makes a repeated run harmless, since users re-created by the first run carry their login's sid by then.

I considered putting the login condition into the c_user query as a join to master..syslogins. That compares a name column of the restored database with a name column of master, and a database that comes from another server may well have a different collation, in which case the comparison fails with a collation conflict. Comparing the login name with @name, as the present exists test does, avoids this, so I keep the lookup inside the loop.

The memberships need a different arrangement too. Because they are put back only after all users have been processed, an error that ends the batch in between leaves the users handled so far without their roles. It also leaves #t_groups behind in the session, and the next run on that session stops at select into because the table already exists. The connection is shared with the host window, so that session probably lives as long as the program does. Dropping a leftover table at the start would unblock the next run, but it would also throw away the only record of the roles that were not yet restored.

Handling one user completely before the next solves both problems. c_group becomes a static cursor over the roles of @name, opened before the revoke. A static cursor takes its own copy of the rows when it is opened, so the role names survive the removal of the user. Right after the grant, the loop fetches them and calls sp_addrolemember for each one. With that, #t_groups has no purpose left and goes away together with the select into and the final drop. An interruption can then affect only the user being processed at that moment, not everyone before it.

A transaction around the whole batch would look stronger, but sp_revokedbaccess and sp_grantdbaccess are documented as not usable inside a user-defined transaction, so it is not available here. The old join to sysusers kept the batch from adding a role member that does not exist, and I preserve that with an exists test before sp_addrolemember, in case the grant fails for a reason the two checks do not foresee.

c_user becomes static as well. It currently reads sysusers while the loop deletes and inserts rows in that table, so which rows it still meets depends on how the server chooses to run the cursor. A fixed list of names taken at the start removes that doubt. The selection itself stays the same: uid between 2 and 1000, hasdbaccess = 1 and a sid other than 0x00. Since dbo has uid 1, the separate exclusion of dbo in the old c_group query is no longer needed. Both continue statements come before c_group is declared, so no pass leaves an open c_group for the next declare to trip over.

The first array entry must stay "-- use db", because RecreateUsers replaces that line with the use statement for the target database. The text also stays free of colons, since TADOQuery treats ":name" as a parameter. The comment above the array describes the old stages and the old rule for missing logins, so it has to be rewritten along with the batch.

A test against a server should set up the cases above. sales must end up with the sid of the local login and still be in db_datareader, while report must keep its uid, sid and membership. anna and anna_ro must both be unchanged. A second run straight after the first must change nothing. It is also worth creating a #t_groups table in the session beforehand and checking that the batch still completes.

@@ -46,21 +46,19 @@
 namespace {
 
 // The user re-creation batch; RecreateUsers overwrites its first line with a use statement for the
-// target database. First it saves every user-to-role membership into a temporary table. Then, for
-// each user in the uid range that has database access and a sid other than 0x00, it revokes access
-// and grants it again when a login of that name exists in master. Finally it re-adds each saved
-// membership, except dbo's, for users that still exist, and drops the table.
+// target database. It walks the users in the uid range that have database access and a sid other
+// than 0x00. A user is left untouched when master has no login of that name, since it could not be
+// granted access again, and when the login's sid already belongs to a user of this database, be it
+// this one or another. For every other user it revokes access, grants it again and re-adds the
+// user's role memberships before it goes on to the next one, so a batch that breaks off leaves the
+// users before that point complete. Both cursors are static: c_user must not follow the changes the
+// loop makes to sysusers, and c_group has to keep the roles after the user is revoked.
 const char* const kUserRecreate[] = {
     "-- use db",
     "",
-    "select u.name as suser, g.name as sgroup",
-    "  into #t_groups",
-    "  from sysusers u, sysmembers m, sysusers g",
-    "  where m.memberuid = u.uid and m.groupuid = g.uid",
-    "",
-    "declare @name sysname, @role sysname",
-    "",
-    "declare c_user cursor local for",
+    "declare @name sysname, @role sysname, @sid varbinary(85)",
+    "",
+    "declare c_user cursor local static for",
     "  select name from sysusers",
     "  where uid between 2 and 1000",
     "    and hasdbaccess = 1 and isnull(sid, 0x00) <> 0x00",
@@ -69,28 +67,35 @@
     "  begin",
     "  fetch next from c_user into @name",
     "  if (@@fetch_status <> 0) break",
+    "",
+    // Without a matching row the select leaves @sid alone, so it is reset for each user.
+    "  set @sid = null",
+    "  select @sid = sid from master..syslogins where name = @name",
+    "  if (@sid is null) continue",
+    "  if exists (select 1 from sysusers where sid = @sid) continue",
+    "",
+    "  declare c_group cursor local static for",
+    "    select g.name",
+    "    from sysusers u, sysmembers m, sysusers g",
+    "    where u.name = @name",
+    "      and m.memberuid = u.uid and m.groupuid = g.uid",
+    "  open c_group",
+    "",
     "  exec sp_revokedbaccess @name",
-    "  if exists (select 1 from master..syslogins where name = @name)",
-    "    exec sp_grantdbaccess @name",
+    "  exec sp_grantdbaccess @name",
+    "",
+    "  while (1 = 1)",
+    "    begin",
+    "    fetch next from c_group into @role",
+    "    if (@@fetch_status <> 0) break",
+    "    if exists (select 1 from sysusers where name = @name)",
+    "      exec sp_addrolemember @role, @name",
+    "    end",
+    "  close c_group",
+    "  deallocate c_group",
     "  end",
     "close c_user",
     "deallocate c_user",
-    "",
-    "declare c_group cursor local for",
-    "  select t.suser, t.sgroup",
-    "  from #t_groups t, sysusers u",
-    "  where t.suser <> 'dbo' and t.suser = u.name",
-    "open c_group",
-    "while (1 = 1)",
-    "  begin",
-    "  fetch next from c_group into @name, @role",
-    "  if (@@fetch_status <> 0) break",
-    "  exec sp_addrolemember @role, @name",
-    "  end",
-    "close c_group",
-    "deallocate c_group",
-    "",
-    "drop table #t_groups",
 };
 
 } // namespace
